Make DRAW_PICTURE_GL cope with pictures that memory cannot hold. A picture may be very large, and today a failed allocation of the picture's pixels or of the tile buffer escapes as an exception. It can leave the caller's Image with a new Width and Height that its Pixels do not match, or leave the saved OpenGL state on its stacks. When there is no room for these two buffers, the function should return false with picture untouched. OpenGL state should also be given back when an exception ends the drawing of the tiles; that exception still reaches the caller.

DRAW_PICTURE_GL needs two buffers: picture.Pixels, with three bytes for each pixel of the whole picture, and tile, which is as large as one tile or as the picture, whichever is smaller on each side. At present it allocates both without providing for failure, and it allocates them after it has begun to change things. Width and Height are written first, then Pixels.assign runs, then save_state, and only then is tile constructed. A std::bad_alloc from either allocation therefore leaves something half done.

The sizes make this a practical concern. PICTURE_MAX_SIDE is 16384, so a canvas of 8192 x 8192 at scale 2 is acceptable where the viewport limit allows it, and its Pixels take 16384 * 16384 * 3 = 805306368 bytes. Under the present lines, if that assign fails on an empty Image, the caller is left with Width 16384, Height 16384 and no pixels to match, while the exception passes through a function whose failures are otherwise reported as false. With the new lines the same call returns false, and the Image still has Width 0, Height 0 and empty Pixels.

The second failure is less obvious. Suppose that the tile is as large as that picture, and that assign succeeds but the vector for tile does not. By then save_state has pushed the attributes with glPushAttrib and glPushClientAttrib, and the exception skips the restore_state call at the end. The attribute stack stays one entry deeper and the caller continues with state that was meant to be temporary. The stack has a limited depth, so repeated failures would eventually overflow it. With the new order, the tile buffer is requested before anything is pushed, so this failure also ends in a plain false.

I want false here rather than a documented exception, because callers already have a path for it. The exchange command returns true only when the picture is drawn and otherwise goes on, and the tool keeps the result in a variable named drawn. The declaration's comment already promises false with picture untouched for sizes that are refused, and a picture that does not fit in memory is the same kind of answer. That comment lists the reasons for false, so it deserves a mention of memory when the header is next changed.

For the untouched part, I considered building the picture in a local vector and moving it into the Image at the end. That is simple, but it always allocates a new block, even when the caller passes an Image whose storage is already large enough. Such a call needs no new picture storage today, and it could start to fail under that scheme. Reserving in picture.Pixels avoids this: reserve does nothing when the capacity suffices, and for bytes it either succeeds or leaves the vector as it was. The assign that follows stays within the reserved capacity, so it has nothing left to allocate.

The order inside the new helper, take_room, matters a little. It resizes tile first and reserves the picture second, so a tile that cannot be had does not even enlarge the capacity of the caller's vector. The helper catches only std::bad_alloc. The sizes have passed sizes_fit by then, so the byte count is at most the 805306368 above, and I see no reason to expect std::length_error from it. Catching everything would only hide mistakes.

Allocating early does not cover the drawing itself. The tiles are drawn between save_state and the final restore_state, and drawing a list of shapes probably allocates memory of its own for its batches. I therefore tie the two functions to a small object, SavedState, which saves in its constructor and restores in its destructor. The state is then given back on the normal return and also when an exception unwinds through the loop. Its copy operations are deleted, because a copy would restore twice.

I do not turn an exception from the drawing into false. By that time Width, Height and Pixels have been overwritten, and false is supposed to mean that picture is untouched. The exception reaches the caller as it does today, and the only difference is that the OpenGL state is back in place. This assumes that the drawing does not throw between glBegin and glEnd, where the pops would be rejected; that still has to be checked in the shape drawing.

Ordinary pictures should come out the same. For a 3 x 2 canvas at scale 1 with 2 x 2 tiles, the present lines fill 18 bytes of Pixels with 255 and give tile 12 bytes. The new lines compute the same 18 and 12, reserve and resize to them, and then fill Pixels with 255 before the first tile. The tile loop uses tile and picture.Pixels as before. One small cost is that reserve copies old pixels when it has to enlarge a vector that is not empty.

A test can replace operator new so that it refuses blocks above a chosen size. It should start from an Image with known Width, Height and Pixels, refuse the picture's block, and expect false with all three members unchanged. A second case should refuse only the tile, which needs an Image whose capacity already suffices, and should also compare GL_ATTRIB_STACK_DEPTH before and after the call. A successful call on that same Image afterwards would confirm that a failure leaves nothing behind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "render/frame.h"
@@ -20,6 +21,19 @@
     const int32_t max_width = std::min<int32_t>(PICTURE_MAX_SIDE, viewport_limit[0]);
     const int32_t max_height = std::min<int32_t>(PICTURE_MAX_SIDE, viewport_limit[1]);
     return width <= max_width / scale && height <= max_height / scale;
+}
+
+// Room for the whole picture and for one tile, taken before anything is changed. False when memory
+// does not suffice: the tile goes first, and reserve either succeeds or changes nothing, so picture
+// still holds what it held.
+bool take_room(Image& picture, size_t picture_bytes, std::vector<uint8_t>& tile, size_t tile_bytes) {
+    try {
+        tile.resize(tile_bytes);
+        picture.Pixels.reserve(picture_bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // Everything a tile changes, kept to be given back: the next frame starts as it would have.
@@ -45,6 +59,15 @@
     glPopAttrib();
 }
 
+// The state saved for as long as this lives, so that it is given back even when drawing a tile
+// ends in an exception.
+struct SavedState {
+    SavedState() { save_state(); }
+    ~SavedState() { restore_state(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+};
+
 }  // namespace
 
 bool DRAW_PICTURE_GL(const ShapeList& shapes, int32_t width, int32_t height, int32_t scale, int32_t tile_width,
@@ -52,13 +75,17 @@
     if (!sizes_fit(width, height, scale, tile_width, tile_height)) return false;
     const int32_t picture_width = width * scale;
     const int32_t picture_height = height * scale;
+    const size_t picture_bytes = static_cast<size_t>(picture_width) * static_cast<size_t>(picture_height) * 3;
+    const size_t tile_bytes = static_cast<size_t>(std::min(tile_width, picture_width)) *
+                              static_cast<size_t>(std::min(tile_height, picture_height)) * 3;
+    std::vector<uint8_t> tile;
+    if (!take_room(picture, picture_bytes, tile, tile_bytes)) return false;
     picture.Width = picture_width;
     picture.Height = picture_height;
-    picture.Pixels.assign(static_cast<size_t>(picture_width) * static_cast<size_t>(picture_height) * 3, 255);
+    // Within the storage just reserved, so nothing is allocated here.
+    picture.Pixels.assign(picture_bytes, 255);
 
-    save_state();
-    std::vector<uint8_t> tile(static_cast<size_t>(std::min(tile_width, picture_width)) *
-                              static_cast<size_t>(std::min(tile_height, picture_height)) * 3);
+    const SavedState saved;
     for (int32_t top = 0; top < picture_height; top += tile_height) {
         const int32_t rows = std::min(tile_height, picture_height - top);
         for (int32_t left = 0; left < picture_width; left += tile_width) {
@@ -84,6 +111,5 @@
             }
         }
     }
-    restore_state();
     return true;
 }
